The wake-up test in the mount mending tests covers only a mount whose rclone hangs. After a wake-up or a network return, the mender also promises to mount a failed mount at once, even while a retry is still waiting or after it has given up. Neither case is tested with these two events, so a mender that left such a mount down after a laptop wakes would go unnoticed. Please cover a killed rclone in both situations, for the system waking and for the network coming back, and keep the hanging cases as they are.

The data table of wakingLooksAtEveryMount has one column, network, and two rows. In both rows the test stops rclone with SIGSTOP, so the process stays alive and the mount simply no longer answers. That covers one promise of the mender: the event triggers a look at the mount, and the look finds it broken. The mender also documents that a wake-up or a network return makes it forget earlier failures, mend what is broken without waiting, and lift an earlier decision to give up. This test exercises none of that, because with SIGSTOP no process end is seen before the event.

The missing situations differ from the hanging one in where they start. When rclone is killed, the store learns of its end by itself and the record becomes Failed before anything wakes. The mender then either has a retry pending or has given up. The event has to bring the mount back from both states, and a user with a laptop is likely to meet both, since mounts tend to fail around sleep and lost networks.

I extend the existing table instead of writing a second test. The mount, the event, the wait for a new pid and the clean-up are the same in every case, and a separate function would have to repeat the sleep and network branches. Two more columns are enough: killed selects the signal, and loopFailures sets how many failures make the mender give up. The two existing rows pass false and the default of RestartPolicy, so they still send SIGSTOP and never reach setPolicy.

The killed rows need a policy under which the mount cannot come back by the ordinary retry, otherwise they would pass without the event doing anything. I set the first pause to ten minutes, against waits of 30 seconds. RestartPolicy also has a maxDelay, one minute by default, which caps every pause, so I raise it together with firstDelay. I apply this policy only when killed is true. A hung mount is judged only after the look the event triggers, and whether that path ignores the pause altogether is something I have not checked, so the hanging rows should keep the policy they have.

To reach the given-up state I set loopFailures to 1 instead of letting a mount fail five times. One kill is then a whole crash loop, which keeps the row short. It also means the mount itself is sound: with a wrong rclone option the mender would give up too, but the mount could never return, and the return is exactly what has to be checked.

Take the row "the system wakes before the retry". Its values are killed true and loopFailures 5, so after SIGKILL the test expects health Failed, pending true and gaveUp false. For "the system wakes after giving up", loopFailures is 1, and the same point expects Failed, pending false and gaveUp true. Under the present lines neither state can be set up, because both rows send SIGSTOP and keep the default policy. After the event both rows wait for a nonzero pid that differs from the killed one and for health Mounted.

Checking the state before the event matters as much as the result after it. Without it, a wake-up sent before the store had noticed the kill could turn a row into a different scenario. After the mount is back I also check that gaveUp is false, which holds for the hanging rows as well. I leave out a check on pending at that point, since the new pid already shows that the ten-minute pause was skipped.

Two details follow from the new rows. The folder name depends only on network today, so several rows would share one folder; adding the kill and the limit to the name keeps them apart. The variable hung no longer fits a process that may be dead, so it becomes previous. The last check, that signal 0 finds no such process, should hold for a killed rclone too, because its end has been collected by the time the record is Failed.

@@ -243,8 +243,16 @@
 void TestMountMend::wakingLooksAtEveryMount_data()
 {
     QTest::addColumn<bool>("network");
-    QTest::newRow("the system wakes") << false;
-    QTest::newRow("the network comes back") << true;
+    QTest::addColumn<bool>("killed"); // otherwise rclone hangs
+    QTest::addColumn<int>("loopFailures");
+    const int usual = RestartPolicy{}.loopFailures;
+    QTest::newRow("the system wakes") << false << false << usual;
+    QTest::newRow("the network comes back") << true << false << usual;
+    // The mount has failed already: its retry is a long way off, or the mender gave up on it.
+    QTest::newRow("the system wakes before the retry") << false << true << usual;
+    QTest::newRow("the network comes back before the retry") << true << true << usual;
+    QTest::newRow("the system wakes after giving up") << false << true << 1;
+    QTest::newRow("the network comes back after giving up") << true << true << 1;
 }
 
 // rclone that hangs is noticed only by a look at the mount: with the regular looks far apart, the
@@ -252,18 +260,35 @@
 void TestMountMend::wakingLooksAtEveryMount()
 {
     QFETCH(bool, network);
+    QFETCH(bool, killed);
+    QFETCH(int, loopFailures);
     Mending m(*m_env, QStringLiteral("en"));
     // One hour in milliseconds, against waits of 30 seconds: a regular look cannot come in time to
     // make the test pass.
     m.store.setHealthInterval(60 * 60 * 1000);
-    const QString dst = m_env->newMountPoint(network ? QStringLiteral("network") : QStringLiteral("woken"));
+    if (killed) {
+        // Nor can the ordinary retry. The maximum is raised as well, since it caps the first pause.
+        RestartPolicy slow;
+        slow.firstDelay = slow.maxDelay = std::chrono::minutes(10);
+        slow.loopFailures = loopFailures;
+        m.mender.setPolicy(slow);
+    }
+    const QString dst = m_env->newMountPoint((network ? QStringLiteral("network") : QStringLiteral("woken")) +
+                                             (killed ? QStringLiteral("-killed-%1").arg(loopFailures) : QString()));
     const QString id = addOk(m.store, localMount(dst));
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(healthOf(m.store, id), MountHealth::Mounted, mountTimeout);
-    // The process is stopped, not killed, so it does not exit and there is no end of process to
-    // react to.
-    const qint64 hung = pidOf(m.store, id);
-    ::kill(pid_t(hung), SIGSTOP);
+    // A stopped process does not exit, so there is no end of process to react to. A killed one
+    // ends, and the mender has to have seen that before the system or the network comes back.
+    const qint64 previous = pidOf(m.store, id);
+    ::kill(pid_t(previous), killed ? SIGKILL : SIGSTOP);
+    if (killed) {
+        const bool givesUp = loopFailures == 1; // the one kill is enough
+        QTRY_VERIFY_WITH_TIMEOUT(m.mender.gaveUp(id) || m.mender.pending(id), mountTimeout);
+        QCOMPARE(m.mender.gaveUp(id), givesUp);
+        QCOMPARE(m.mender.pending(id), !givesUp);
+        QCOMPARE(healthOf(m.store, id), MountHealth::Failed);
+    }
 
     // The state drops first, so that the connection is seen to return; in the same way, sleep
     // comes before waking.
@@ -274,13 +299,14 @@
         (*m_logind)->sleep();
         (*m_logind)->wake();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(pidOf(m.store, id) != 0 && pidOf(m.store, id) != hung &&
+    QTRY_VERIFY_WITH_TIMEOUT(pidOf(m.store, id) != 0 && pidOf(m.store, id) != previous &&
                                  healthOf(m.store, id) == MountHealth::Mounted,
                              mountTimeout);
     QVERIFY(answers(dst));
+    QVERIFY(!m.mender.gaveUp(id));
     // Signal 0 sends nothing and only asks whether the process exists. A stopped process does not
     // act on SIGTERM until it is continued, so its end takes a SIGKILL.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(hung), 0) != 0, mountTimeout); // the hung one is gone
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(previous), 0) != 0, mountTimeout); // the old one is gone
     AWAIT_OK(m.store.rm(id));
     QVERIFY(isCleanFolder(dst));
 }
